At start-up we make Korvane the default for its document type whenever the `mimeapps.list` in the user's config folder names no default. Desktops also still read an older `applications/mimeapps.list` in the data folder, and we ignore it. If the user picked another program there, our new entry silently overrides that choice. When the older list gives the type to another program, start-up should leave the config list as it is. An older list that is missing, unreadable, or names no program or Korvane itself should change nothing, and the rest of the registration should proceed as today.

The rule that `RegisterFileType` follows is that the type's default is added only when it is missing, and `WithDefaultApplication` honours this for the text it is given. If a `[Default Applications]` section already has a key equal to `kMimeType`, the list comes back unchanged, whatever program it names. The weakness is in what counts as missing, because the only text ever examined is the `mimeapps.list` below the config folder.

There is a second place where the user's choice can live. `AssociationNames.h` already has `kLegacyMimeAppsList`, which is `applications/mimeapps.list` below the data folder, and its comment says that desktops still read it. In the freedesktop lookup order, the config folder's list comes before that older one. An entry we add to the config list therefore does not merely sit beside the older choice, it overrides it. Since registration runs on every start, a user who deletes our entry to get the old choice back finds it there again after the next start.

Take an older list containing `[Default Applications]` and `application/x-korvane=viewer.desktop`, with no list in the config folder. Under the present lines the missing config list counts as empty text, no default is found in it, and the file is created with `application/x-korvane=Korvane.File.30.desktop`. Documents that opened in the viewer now open in Korvane. Under the new lines the older text is read as well, its value `viewer.desktop` is recognised as another program, and the config list is not created.

Now take the same older list naming `Korvane.File.30.desktop` instead. That is no choice against us, so I want the present result: the entry still goes into the config list. The same holds for `kOtherDesktopId`, the second name that a Korvane association can carry. Checking against `kDesktopIds` covers both names without writing either of them out again. Treating any value at all as a reason to stay away would be shorter, but it would change what happens for users whose older list already points to Korvane, and nothing calls for that.

The parsing needed for the older list is exactly the loop that `WithDefaultApplication` has now: split at newlines, trim, follow section headers, skip comment lines and compare the trimmed key. I could call `WithDefaultApplication` on the older text and see whether it comes back unchanged, but that only says that some default exists, not which one. A second copy of the loop could drift from the first. So I move the loop into a helper, `ScanDefaults`, which reports both the insertion position and the value found, and let both users share it.

The move has to keep what `WithDefaultApplication` returns, because the tests compare its output exactly. The insertion position is still the one just after the first matching header, even when the section appears twice. A last line without a newline is still scanned, since `substr` clamps a count that reaches past the end. A header that ends in CR still matches, because the CR is trimmed. The function returned the list as soon as it met the key, and the helper likewise stops at the first match, so a present default still leads to the unchanged text.

The value itself needs a little care that the present loop never needed. A default can be a list of desktop ids separated by semicolons, in order of preference, so `viewer.desktop;Korvane.File.30.desktop;` is a choice of the viewer, while the reverse order is a choice of Korvane. I therefore look at the first id only, trimmed. When that id is empty, as in `application/x-korvane=`, the line names no program, and I treat it as no choice. For the config list an empty value keeps its present meaning: the key is there, so the text stays as it is.

`ReadWhole` suits the older list without any `Exists` check. A missing file and an unreadable one both give `nullopt`, and for this purpose they mean the same thing: the desktop, running as the same user, most likely cannot take a choice from that file either. This differs from the config list, where the distinction matters because a missing file is to be created and an unreadable one must not be overwritten. The older list is only ever read here.

Some systems probably make the older path a symbolic link to the config list. Both reads then give the same text. If it names another program, `WithDefaultApplication` would have returned it unchanged anyway, and if it names none, the entry is added as before. The extra condition changes nothing in that arrangement.

An older entry may name a program that is no longer installed. I do not try to find that out, because it would mean searching every application folder, and the config list is already respected whatever program it names. Korvane's desktop file declares the type through its `MimeType` key, so desktops can probably still offer it for the documents. A user who already has our entry in the config list from an earlier start keeps it too, since nothing here tells an entry we added from one the user chose.

Only the default is affected. The MIME package is handled before this point, and the desktop file and icon follow it without depending on the outcome. The header documents that failures of the default do not show in the return value of `RegisterFileType`, so skipping the default on purpose should not show there either. The comments that describe when the default is added do need to mention the older list.

A test should write the older list with `viewer.desktop`, call `RegisterFileType`, and expect 0, no `mimeapps.list` in the config folder, and the desktop file in place. A second case with `Korvane.File.30.desktop` in the older list should find the entry in the config list, and so should one with an empty value. A case with the viewer first and Korvane second pins down the order of preference. The existing table for `WithDefaultApplication` should pass untouched, which is the check that moving the loop was faithful.

@@ -1,6 +1,7 @@
 /*
  * Writes the per-user document-type association at start-up. RegisterFileType writes the MIME
- * package (and then runs the database tool), adds the default to mimeapps.list, and then writes
+ * package (and then runs the database tool), adds the default to mimeapps.list unless the user's
+ * older list in the data folder gives the type to another program, and then writes
  * the desktop file and the icon. The helpers in the anonymous namespace read, parse and write
  * files whole. The static text builders produce the exact bytes that RegisterFileType writes and
  * compares.
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +115,54 @@
     return {};
 }
 
+// What the [Default Applications] sections of a mimeapps.list text say about our type.
+struct DefaultsScan {
+    // Just after the first such section's header line; npos when there is no such section.
+    size_t insertAt = std::string_view::npos;
+    // The first default given for the type, trimmed and possibly empty; nothing when the type has
+    // no line there. A view into the scanned text.
+    std::optional<std::string_view> value;
+};
+
+DefaultsScan ScanDefaults(std::string_view list) {
+    DefaultsScan found;
+    bool inDefaults = false;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const size_t end = list.find('\n', pos);
+        const size_t next = end == std::string_view::npos ? list.size() : end + 1;
+        // The newline is left out before trimming, so a header ending in CR still compares equal.
+        // On a last line without one, substr stops at the end of the text.
+        const std::string_view text = Trimmed(list.substr(pos, end - pos));
+        if (text.starts_with('[')) {
+            // Every header resets inDefaults, so only keys inside the defaults section are
+            // checked.
+            inDefaults = text == kDefaultsSection;
+            // Set only at the first matching header, even when the section appears twice.
+            if (inDefaults && found.insertAt == std::string_view::npos) found.insertAt = next;
+        } else if (inDefaults && !text.starts_with('#')) {
+            const size_t eq = text.find('=');
+            // Comment lines are skipped. Spaces around the key are trimmed before the key is
+            // compared with the type.
+            if (eq != std::string_view::npos && Trimmed(text.substr(0, eq)) == kMimeType) {
+                found.value = Trimmed(text.substr(eq + 1));
+                return found;
+            }
+        }
+        pos = next;
+    }
+    return found;
+}
+
+// True when a mimeapps.list text gives our type to a program other than this one.
+bool PrefersOtherProgram(std::string_view list) {
+    const std::optional<std::string_view> value = ScanDefaults(list).value;
+    if (!value) return false;
+    // The value may hold several desktop ids separated by ';'; the first is the preferred one.
+    const std::string_view first = Trimmed(value->substr(0, value->find(';')));
+    return !first.empty() && std::find(kDesktopIds.begin(), kDesktopIds.end(), first) == kDesktopIds.end();
+}
+
 }  // namespace
 
 QString CRegFileType::GetModulePath() { return QCoreApplication::applicationFilePath(); }
@@ -150,30 +200,11 @@
 
 std::string CRegFileType::WithDefaultApplication(const std::string& list) {
     const std::string line = std::string(kMimeType) + "=" + std::string(kDesktopId);
-    // Set only at the first matching header, so the new line becomes the first entry of that
-    // section even when the section appears twice.
-    size_t insertAt = std::string::npos;  // just after our section's header line
-    bool inDefaults = false;
-    size_t pos = 0;
-    while (pos < list.size()) {
-        size_t end = list.find('\n', pos);
-        const size_t next = end == std::string::npos ? list.size() : end + 1;
-        const std::string_view raw = std::string_view(list).substr(pos, next - pos);
-        // The newline is stripped before trimming, so a header ending in CR still compares equal.
-        const std::string_view text = Trimmed(raw.substr(0, raw.ends_with('\n') ? raw.size() - 1 : raw.size()));
-        if (text.starts_with('[')) {
-            // Every header resets inDefaults, so only keys inside the defaults section are
-            // checked.
-            inDefaults = text == kDefaultsSection;
-            if (inDefaults && insertAt == std::string::npos) insertAt = next;
-        } else if (inDefaults && !text.starts_with('#')) {
-            const size_t eq = text.find('=');
-            // Comment lines are skipped. Spaces around the key are trimmed before the key is
-            // compared with the type.
-            if (eq != std::string_view::npos && Trimmed(text.substr(0, eq)) == kMimeType) return list;
-        }
-        pos = next;
-    }
+    const DefaultsScan defaults = ScanDefaults(list);
+    // Any default for the type stays, whatever it names.
+    if (defaults.value) return list;
+    // The new line becomes the first entry of the first defaults section.
+    size_t insertAt = defaults.insertAt;
     // New lines follow the file's style: if any CRLF appears anywhere, the added lines end in
     // CRLF.
     const bool crlf = list.find("\r\n") != std::string::npos;
@@ -199,7 +230,8 @@
     const fs::path data = XdgDataHome();
     const fs::path config = XdgConfigHome();
 
-    // The type and its default first, each only when missing.
+    // The type and its default first, each only when missing. A default that the user's older list
+    // gives to another program is not missing.
     if (!Exists(data / kMimePackage)) {
         const QByteArray package = MimePackageText();
         if (WriteWhole(data / kMimePackage, std::string_view(package.constData(), size_t(package.size()))) == 0)
@@ -209,7 +241,11 @@
     // A missing list counts as empty text, so the section and the entry are created. An existing
     // but unreadable list gives nullopt.
     const std::optional<std::string> list = Exists(mimeApps) ? ReadWhole(mimeApps) : std::string();
-    if (list) {  // an unreadable list is never overwritten
+    // Desktops still read the older list, but after this one: an entry added here would override
+    // the program chosen there. A missing or unreadable older list holds no choice.
+    const std::optional<std::string> older = ReadWhole(data / kLegacyMimeAppsList);
+    const bool otherChosen = older && PrefersOtherProgram(*older);
+    if (list && !otherChosen) {  // an unreadable list is never overwritten
         const std::string withDefault = WithDefaultApplication(*list);
         // The file is written only when the text changed, so an already present default costs no
         // write.
